Changing one field of an existing product price is awkward. A `produto.salvarpreco` request that gives `cod` and leaves out cost parts, markup or discount stores them as 0, and leaving out `codtbprc` means the default price. `vlrprc` has to be sent even when only a cost changes.

Let a client send `parcial` true together with `cod`, so that fields left out or sent as null keep their stored values, with the net cost following the resulting parts. `parcial` without `cod` should be refused with a clear message. Requests without `parcial` must behave as they do today.

I start with what `salvarpreco` does when a request names an existing price through `cod`. The five cost parts, `marckp` and `descprc` are read with `p.amount`, whose fallback is 0 when the key is absent or null. `codtbprc` is read with a fallback of 0 as well, and 0 stands for the default price. So a field that the client leaves out is not left alone: it is taken as zero and saved that way.

The selling price has the opposite problem. `vlrprc` is read straight from the JSON and must be a finite number above zero, so a client that only wants to correct the freight still has to send the price. In practice the client has to list the price first, copy every field back and alter one of them. Forgetting one field loses its value without any error, which matters for a cost build-up that somebody typed in by hand.

An example shows this. Suppose price 7 is in table 3 with `vlrcustounit` 10, `vlripi` 1.5, `vlricms` 1.8, `vlrfrete` 0.7, `vlroutros` 0, `marckp` 50 and `vlrprc` 21, so its net cost is 14. A request with the right `codprd`, `cod` 7 and `vlrprc` 22.4 gives zero for all five parts, for the net cost and for the markup, and `table` becomes 0. The save therefore aims at the default price instead of table 3. It probably either moves the price there or is refused because a default price already exists; either way it is not what the client meant.

With `parcial` true in the same request, the absent fields come from the stored price. `table` is 3, the parts stay 10, 1.5, 1.8, 0.7 and 0, the net cost is 14, `marckp` is 50 and only `vlrprc` changes to 22.4. A second request with `cod` 7, `parcial` true and `vlrfrete` 1.2 is refused today with "Parâmetro 'vlrprc' deve ser um número". Under the new rule it keeps 21 as the price and brings the net cost to 14.5.

I considered making this the normal behaviour whenever `cod` is given, without any flag. That would be shorter, but it would change what existing requests mean: a client that leaves out `vlroutros` today gets 0 stored, and it may rely on that to clear the value. An opt-in flag leaves such clients alone. `p.flag` already reads `forceinsert` as an optional yes/no, so `parcial` can follow the same convention and the same type check.

The stored values could also be passed as the fallback argument of `p.amount`. That would require reading `cod` and querying the database before the other parameters are read, which would change the order in which bad parameters are reported, because `Params` keeps only the first problem it finds. I prefer to read the request as now and fill in the absent fields afterwards. The query that confirms that `cod` belongs to this product and company is the natural place, since it already fetches exactly that row. It only has to select the columns instead of the constant 1, so no extra query is needed.

This means that the amounts, the table and the price can no longer be `const`, and that I need to tell an absent field from one sent as 0. The value that `Params` returns cannot show the difference, so a small helper looks at the JSON itself. It treats undefined and null alike, because `Params` does so for its fallbacks. An explicit 0 is therefore a real value: `vlrfrete` 0 clears the freight, and `codtbprc` 0 moves the price to the default. A null `codtbprc` under `parcial` keeps the stored table, which a client should know if it echoes a listed price back.

The price check needs the flag before the other parameters are read, so `p` has to be constructed earlier and `parcial` read first. For a request without `parcial` this records no error, and the `vlrprc` checks still run before the amounts are read. If `parcial` itself has the wrong type, `p.flag` returns false and records the problem. The request then goes through the ordinary price checks, and if it passes them, `p.ok()` refuses it. Only an absent or null `vlrprc` escapes the checks under `parcial`; a text, a zero or a negative number is refused as before.

Without `cod` there is no named row to keep values from. I could fall back to the price already held for the table, but with `codtbprc` absent that would silently pick the default price, and with no held price there would be nothing to merge. Refusing is clearer: "Parâmetro 'parcial' exige 'cod'". This refusal comes after the one for `cod` together with `forceinsert`, so that message keeps its precedence. It also guarantees that the zero that `salePrice` holds for an absent `vlrprc` cannot reach the database, since every partial save that continues has loaded the row.

For the table, a NULL `codtbprc` converts to 0 through `toLongLong`, which is the value that `table` already uses for the default price. The filled-in table is set before the lookup of the price already held, so the lookup should compare against the table that the price really belongs to. I do not verify the stored table's owner again; it was probably verified when the price was saved. The numeric columns convert with `toDouble`, so a NULL there would be written back as 0, just as a full save without that field writes it.

The markup is kept as stored even when the price or a cost changes. I do not derive one from the other, because the code here treats `marckp` as plain input and a partial save should not invent values. The net cost is different: it is defined as the sum of the parts, so it has to follow the merged parts rather than be kept. Filling the variables in place achieves this, since the existing calculation then works on the merged values.

Tests should pin down the two requests from the example with all their columns, including the net costs 14 and 14.5. They should also cover an explicit 0 against an absent field, a null `vlrprc` with and without `parcial`, and `codtbprc` 0 moving the price to the default when the product has none. The refusal of `parcial` without `cod` needs a case too, and so does a full save with `cod` and missing parts, which must still store zeros.

@@ -20,6 +20,13 @@
 double round4(double v)
 {
     return std::round(v * 10000) / 10000;
+}
+
+// Whether the request leaves `key` out or gives it as null; Params falls back in both cases.
+bool absent(const QJsonObject &data, const QString &key)
+{
+    const QJsonValue value = data.value(key);
+    return value.isUndefined() || value.isNull();
 }
 
 // listarprecos: `codprd`; the default price first, then by table name.
@@ -52,36 +59,47 @@
 // price, `forceinsert` true adds one (refused when the product already has
 // a price in that table); with neither, the price of that table is replaced
 // or added. The net cost is the sum of the parts.
+// `parcial` true (only with `cod`) keeps the stored value of each field that
+// is absent or null, `vlrprc` and `codtbprc` included; an explicit 0 is a
+// value like any other, so `codtbprc` 0 moves the price to the default.
 Reply salvarpreco(CommandContext &ctx)
 {
     qint64 product = 0;
     if (auto refused = readProduct(ctx, QStringLiteral("codprd"), product))
         return *refused;
-    // `vlrprc` is read straight from the JSON, not through Params, so it is required: a missing
-    // value or a string fails isDouble(). NaN and infinity are refused as well.
+    Params p(ctx.data);
+    const bool partial = p.flag(QStringLiteral("parcial"), false);
+    // `vlrprc` is read straight from the JSON, not through Params, so it is required unless a
+    // partial save keeps the stored one: a missing value or a string fails isDouble(). NaN and
+    // infinity are refused as well.
     const QJsonValue price = ctx.data.value(QStringLiteral("vlrprc"));
-    if (!price.isDouble() || !std::isfinite(price.toDouble()))
+    const bool keepPrice = partial && absent(ctx.data, QStringLiteral("vlrprc"));
+    if (!keepPrice && (!price.isDouble() || !std::isfinite(price.toDouble())))
         return Envelope::failure(QStringLiteral("Parâmetro 'vlrprc' deve ser um número"));
-    if (price.toDouble() <= 0)
+    if (!keepPrice && price.toDouble() <= 0)
         return Envelope::failure(QStringLiteral("Valor de venda deve ser maior que zero"));
-    Params p(ctx.data);
-    const double unit = p.amount(QStringLiteral("vlrcustounit"));
-    const double ipi = p.amount(QStringLiteral("vlripi"));
-    const double icms = p.amount(QStringLiteral("vlricms"));
-    const double freight = p.amount(QStringLiteral("vlrfrete"));
-    const double others = p.amount(QStringLiteral("vlroutros"));
-    const double markup = p.amount(QStringLiteral("marckp"));
-    const double description = p.amount(QStringLiteral("descprc"));
+    // These are what the request gives; a partial save fills in the absent ones further down.
+    double salePrice = price.toDouble();
+    double unit = p.amount(QStringLiteral("vlrcustounit"));
+    double ipi = p.amount(QStringLiteral("vlripi"));
+    double icms = p.amount(QStringLiteral("vlricms"));
+    double freight = p.amount(QStringLiteral("vlrfrete"));
+    double others = p.amount(QStringLiteral("vlroutros"));
+    double markup = p.amount(QStringLiteral("marckp"));
+    double description = p.amount(QStringLiteral("descprc"));
     // 0 stands for the default price (no table), and that is also the value used when `codtbprc`
-    // is absent.
-    const qint64 table = p.integer(QStringLiteral("codtbprc"), 0, 0, std::numeric_limits<qint64>::max() / 2);
+    // is absent, except in a partial save.
+    qint64 table = p.integer(QStringLiteral("codtbprc"), 0, 0, std::numeric_limits<qint64>::max() / 2);
     const qint64 cod = p.integer(QStringLiteral("cod"), 0, 0, std::numeric_limits<qint64>::max() / 2);
     const bool forceInsert = p.flag(QStringLiteral("forceinsert"), false);
-    // None of the values read through `p` is used before this check.
+    // Apart from `parcial`, none of the values read through `p` is used before this check.
     if (!p.ok())
         return Envelope::failure(p.error());
     if (cod != 0 && forceInsert)
         return Envelope::failure(QStringLiteral("Informe 'cod' ou 'forceinsert', não ambos"));
+    // Only a price named by `cod` has stored values to keep.
+    if (partial && cod == 0)
+        return Envelope::failure(QStringLiteral("Parâmetro 'parcial' exige 'cod'"));
 
     Database &db = ctx.services.db;
     // The table must be one of the company's. belongsToCompany gives no value on a database error
@@ -98,12 +116,32 @@
     // which matches on `cod` alone, could overwrite another product's price.
     if (cod != 0) {
         QSqlQuery *q =
-            db.cached(QStringLiteral("SELECT 1 FROM produto_preco WHERE cod = ? AND codprd = ? AND empresa_cod = ?"),
+            db.cached(QStringLiteral("SELECT codtbprc, vlrcustounit, vlripi, vlricms, vlrfrete, vlroutros, marckp, "
+                                     "vlrprc, descprc FROM produto_preco "
+                                     "WHERE cod = ? AND codprd = ? AND empresa_cod = ?"),
                       {cod, product, ctx.empresaCod()});
         if (!q)
             return Envelope::failure(Database::internalError());
         if (!q->next())
             return Envelope::failure(QStringLiteral("Preço %1 não encontrado").arg(cod));
+        if (partial) {
+            // The request's fields and the table's columns share their names.
+            const auto keep = [&ctx, q](const QString &name, double &value) {
+                if (absent(ctx.data, name))
+                    value = q->value(name).toDouble();
+            };
+            keep(QStringLiteral("vlrcustounit"), unit);
+            keep(QStringLiteral("vlripi"), ipi);
+            keep(QStringLiteral("vlricms"), icms);
+            keep(QStringLiteral("vlrfrete"), freight);
+            keep(QStringLiteral("vlroutros"), others);
+            keep(QStringLiteral("marckp"), markup);
+            keep(QStringLiteral("vlrprc"), salePrice);
+            keep(QStringLiteral("descprc"), description);
+            // NULL, the default price, reads as 0.
+            if (absent(ctx.data, QStringLiteral("codtbprc")))
+                table = q->value(QStringLiteral("codtbprc")).toLongLong();
+        }
     }
     // The price already held for this product and table, if any.
     QSqlQuery *existing =
@@ -135,7 +173,7 @@
                               others,
                               net,
                               markup,
-                              price.toDouble(),
+                              salePrice,
                               description};
     QSqlQuery q(db.handle());
     if (target != 0) {
